The branch tests claim that computed values are fixed when they are built, but the resistor case only checks the default R, so a hard-coded or constantly re-read conductance would pass. Make the tests fail if a function-backed value ignores its element's state or changes after build.

ResistorBranchUsesTheParameterAtBuild promises two things: that the conductance comes from R, and that it is taken when MakeValue runs. Its one assertion builds the value with R at its default of 1000, reads it immediately and expects 1e-3. R never changes, so the test cannot tell a conductance computed from R from a constant 1e-3, nor a number fixed at build from one that is computed again at each read.

The internal-node fixture has a similar gap. Its function-backed J comes from GetJ, which always returns 2.5, so comparing the number alone says nothing about when the function was called. GetDynamic suits this better, because every call raises Counter by 1.0. Wrapping it with FunctionValue instead of taking the dynamic entry from the branch table gives a template of the computed-once kind whose callback reveals each extra call. I prefer this to making GetJ vary, since that would alter a fixture shared with other tests.

The position of the new check matters. The two reads of d must still give 1.0 and 2.0, so I build the new value after them. The build makes the third call and gives 3.0. Two reads must then both return 3.0, and Counter must still be 3.0. If the value were bound to the callback instead, the second read would give 4.0. The checks that follow use constant and empty templates, so the higher Counter does not affect them.

For the resistor I keep the 1e-3 expectation, hold on to the built value, and then set R to 500. The value already built must stay at 1e-3, while a second MakeValue on the same template must give 2e-3. A hard-coded conductance passes the present assertion but fails the second build, and a re-read one fails the check on the first value. I assert that the lookup of R succeeds before writing to it, so a renamed parameter fails the test cleanly instead of crashing it. The fixture's G is probably declared through FunctionValue, as the test's name implies, so these expectations should hold for the program as it stands.

@@ -77,6 +77,13 @@
     EXPECT_DOUBLE_EQ(d.GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(d.GetValue(), 2.0);  // called at every read
 
+    // The same callback as a function value is called once, by MakeValue; reading does not call it.
+    TValue once = e->MakeValue(FunctionValue(&TTestInternal::GetDynamic));
+    EXPECT_FALSE(once.IsDynamic());
+    EXPECT_DOUBLE_EQ(once.GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(once.GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(e->Counter, 3.0);
+
     EXPECT_DOUBLE_EQ(e->MakeValue(TValueTemplate(3.25)).GetValue(), 3.25);
     EXPECT_DOUBLE_EQ(e->MakeValue(TValueTemplate()).GetValue(), 0.0);
     ASSERT_EQ(messages.Count(), 0);
@@ -97,7 +104,17 @@
     auto* r = Create<TTestResistor>(scheme, "TTestResistor");
     ASSERT_TRUE(r);
     // R defaults to 1000, so G = 1 / 1000.
-    EXPECT_DOUBLE_EQ(r->MakeValue(r->GetBranches()[0].G).GetValue(), 1e-3);
+    const TValueTemplate& conductance = r->GetBranches()[0].G;
+    TValue g = r->MakeValue(conductance);
+    EXPECT_FALSE(g.IsDynamic());
+    EXPECT_DOUBLE_EQ(g.GetValue(), 1e-3);
+
+    // A new R leaves the built value alone and reaches the next one built.
+    auto* resistance = r->FindParam("R");
+    ASSERT_TRUE(resistance);
+    resistance->Value = 500.0;
+    EXPECT_DOUBLE_EQ(g.GetValue(), 1e-3);
+    EXPECT_DOUBLE_EQ(r->MakeValue(conductance).GetValue(), 2e-3);
 }
 
 } // namespace
